The interpolation tests leave several promises unchecked. The Hermite convergence test measures only the error of the value, although first and second derivatives are read from the same object. Please have it cover those two at orders p and p - 1. Please also cover Hermite data whose values and slopes are unrelated: they should be met where they were given, agree with the getters, and act only on the neighbouring elements. Finally, check that Hermite and Lagrange objects can be set again with other data or another layout. The existing checks must stay as strict as they are.

The convergence test computes one error per mesh, the largest difference between `s(points, t, 0)` and `f(t, 0)` over 1001 sample points, and compares the ratio of successive errors with 2^(p+1). The calls with order 1 and 2 never enter that measurement. A derivative that loses an order of accuracy on smooth data would therefore pass this test.

The test function itself is the first obstacle. It returns sin(2x) for order 0 and 2 cos(2x) for any other order, so asking it for order 2 gives the first derivative again. At x = 0 that is 2, whereas the second derivative of sin(2x) there is 0. I need a function with three correct branches before the second derivative can be measured at all. I add `Wave`, which takes the frequency, because the Lagrange test can use it as well.

The expected orders follow from the interpolation error. The value error scales as h^(p+1), and each differentiation costs one power of h. Halving the elements should therefore divide the errors by about 2^(p+1), 2^p and 2^(p-1). For p = 3 the present lines accept value ratios between 9.6 and 25.6. The new lines keep that band for order 0 and add 4.8 to 12.8 for the first derivative and 2.4 to 6.4 for the second.

I considered a separate convergence test for the derivatives, but it would repeat the meshes, the set-up and the sampling. An inner loop over the order, with `previous` turned into an array of three, reuses all of it. The factors 0.6 and 1.6 and the sample points stay, so the value check is exactly as strict as before.

The same band should be safe for the derivatives. On [0, 2] the argument 2x runs from 0 to 4, where both the sine and the cosine reach magnitude 1, so the leading error term has nearly the same peak on each mesh. The second derivative error of a Hermite element is large at the element ends. The sampling hits every knot of the 4 and 8 element meshes and every other knot of the 16 element mesh, so the peak is not missed by much.

The second gap is data that no single polynomial explains. When a polynomial of the element degree is reproduced, many mistakes can hide, because all pieces are the same polynomial and taking the wrong element still gives the right answer. With values sin(3x) and slopes cos(5x) every element has its own polynomial. I put that pair in `UnrelatedData` because two tests need it.

The basic demand on such data is the interpolation condition itself. At each entry of `supportPointsForValues` the evaluation must return the supplied value, and at each entry of `exteriorPoints` it must return the supplied slope. I use tolerances of 1e-10 and 1e-9 rather than equality, since at most of these points the result comes out of a polynomial evaluation and carries rounding.

The same set-up can also compare the getters with the evaluation. The Legendre-point getters and the two end-curvature getters should describe the same polynomials that the call operator evaluates. Comparing them with `s` rather than with a formula is right here, because these data have no closed-form second derivative. The Gauss-Legendre points lie inside the elements, so there is no question of which side of a knot is meant.

The knot test already shows that the second derivative at a knot belongs to the left element and that the right side differs by more than 1e-2. It does not say that the value and the slope are continuous there, which is the other half of the statement. I probe the knot and 1e-7 to either side, expecting sin(3x) at the knot and slope 0. Because the slope vanishes there, the value moves only with the square of 1e-7, so 1e-10 is ample, while the slope moves by the curvature times 1e-7 and gets 1e-4.

Locality can be pinned down with exact numbers for p = 3. Raising the value at a knot by one unit adds 1/2 at the midpoint of each adjacent element, and raising the slope by one unit adds -h/8 on the left and h/8 on the right. For the knot 0.3, between [-0.4, 0.3] and [0.3, 1.1], the slope change gives -0.0875 and 0.1, and the other elements must show 0. I apply the raise through the sampled function, by comparing x with the knot, so the test does not depend on how the value points are ordered.

Reuse is the third gap. An object that keeps sizes or coefficients from an earlier set-up is an easy mistake in code that resizes its vectors, and it shows most readily when the sizes shrink. The new Hermite test runs one object through the degrees 6, 3, 5 and 4, each time on a five-element layout and then on a two-element layout, with different polynomials on the two. After the second set-up the earlier layout must be answered with the dimension message, because the data now belong to another layout.

The misuse test ends with the object set without coefficients, where evaluation is refused and the outputs keep the value 7. Recovery from that state deserves a check too. Setting the same values and slopes with coefficients and evaluating at 0.5 must print nothing and reproduce the polynomial with both derivatives. Likewise, the Lagrange object that was never set refuses its request and leaves `v` at 9. After a proper set-up it should return 4 derivatives, which is N(p - 1) for p = 3 and two elements.

For Lagrange data that are not polynomial I do not want to assume a convergence rate at the nodes, since some nodes could well do better than the general order. Linearity in the values is a safe and still sharp property. I set one object in turn with f, g and 2f - 3g, where f and g are waves of frequency 2 and 5, and compare the third set of derivatives with the combination of the first two. Any remnant of the earlier values would break the identity, so this also covers reuse across values and layouts.

What remains is small. `std::max` is used in the convergence test, so I include `algorithm` directly instead of relying on another header to bring it in. The opening comment of the file states only order p + 1 for smooth data, so it has to mention the derivative orders and the new properties. No existing expectation is removed, and the library itself needs no change.

@@ -4,8 +4,11 @@
  * values at the nodes of a two-point layout. Every evaluation takes the layout as an argument, so
  * the data must be paired with the layout they were built for, or the dimension message is
  * printed. Polynomials of the element degree must be reproduced to rounding, and smooth data must
- * converge at order p + 1.
+ * converge at order p + 1, their first and second derivatives at orders p and p - 1. Data of no
+ * common polynomial must still be met where they were given and stay local to the elements they
+ * touch, and new data must replace the old when an object is set again.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,6 +42,20 @@
     }
     return sum;
   };
+}
+
+// sin(w x) and its first two derivatives.
+Function Wave(double w) {
+  return [w](double x, int order) {
+    if (order == 0) return std::sin(w * x);
+    if (order == 1) return w * std::cos(w * x);
+    return -w * w * std::sin(w * x);
+  };
+}
+
+// Values and slopes that belong to no common function: sin(3x) with the slopes cos(5x).
+Function UnrelatedData() {
+  return [](double x, int order) { return order == 0 ? std::sin(3 * x) : std::cos(5 * x); };
 }
 
 QorVector Sampled(const QorVector &x, const Function &f, int order) {
@@ -132,6 +149,44 @@
   EXPECT_EQ(d, 3.0);
 }
 
+// Values and slopes that are unrelated are still met at every point where they were given, and
+// the getters read the same polynomials as the evaluation.
+TEST_F(PiecewisePolynomialTest, UnrelatedDataAreMetAndReadBack) {
+  Function f = UnrelatedData();
+  for (int p = 3; p <= 6; ++p) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    Points points;
+    points.SetExteriorPoints(p, MakeReal(xs));
+    QorPiecewiseHermitePolynomialInterpolation s;
+    SetUpFor(points, f, &s);
+    for (int i = 1; i <= points.supportPointsForValues.Size(); ++i) {
+      double x = points.supportPointsForValues[i];
+      EXPECT_NEAR(s(points, x, 0), f(x, 0), 1e-10) << i;
+    }
+    for (int i = 1; i <= points.exteriorPoints.Size(); ++i) {
+      double x = points.exteriorPoints[i];
+      EXPECT_NEAR(s(points, x, 1), f(x, 1), 1e-9) << i;
+    }
+    QorVector values, firsts, seconds;
+    s.GetValuesAtLegendrePoints(points, &values);
+    s.GetFirstDerivativesAtLegendrePoints(points, &firsts);
+    s.GetSecondDerivativesAtLegendrePoints(points, &seconds);
+    ASSERT_EQ(values.Size(), points.numLegendrePoints);
+    for (int i = 1; i <= values.Size(); ++i) {
+      double x = points.supportPointsLegendre[i];
+      EXPECT_NEAR(values[i], s(points, x, 0), 1e-10) << i;
+      EXPECT_NEAR(firsts[i], s(points, x, 1), 1e-9) << i;
+      EXPECT_NEAR(seconds[i], s(points, x, 2), 1e-7) << i;
+    }
+    double first = 0, last = 0;
+    s.GetSecondDerivativeAtFirstPoint(points, &first);
+    s.GetSecondDerivativeAtLastPoint(points, &last);
+    EXPECT_NEAR(first, s(points, xs.front(), 2), 1e-7);
+    EXPECT_NEAR(last, s(points, xs.back(), 2), 1e-7);
+  }
+  EXPECT_EQ(Output(), "");
+}
+
 // With data that are not of one polynomial the second derivative jumps at the knots: an
 // evaluation at a knot takes the element on its left, the knot getter the one on its right.
 TEST_F(PiecewisePolynomialTest, KnotsBelongToTheElementOnTheirLeft) {
@@ -150,20 +205,26 @@
     EXPECT_NEAR(atKnot, s(points, xs[k] - h, 2), 1e-4) << k;
     EXPECT_NEAR(right[k], s(points, xs[k] + h, 2), 1e-4) << k;
     EXPECT_GT(std::fabs(atKnot - right[k]), 1e-2) << k;
-  }
-  EXPECT_EQ(Output(), "");
-}
-
-// On a smooth function the error falls by 2^(p+1) when the elements are halved.
+    // The value and the slope do not jump: both sides tend to the supplied sin(3x) and 0.
+    for (double x : {xs[k] - h, xs[k], xs[k] + h}) {
+      EXPECT_NEAR(s(points, x, 0), std::sin(3 * xs[k]), 1e-10) << k;
+      EXPECT_NEAR(s(points, x, 1), 0.0, 1e-4) << k;
+    }
+  }
+  EXPECT_EQ(Output(), "");
+}
+
+// On a smooth function the error falls by 2^(p+1) when the elements are halved, that of the first
+// derivative by 2^p and that of the second by 2^(p-1).
 TEST_F(PiecewisePolynomialTest, HermiteErrorFallsAtTheElementOrder) {
-  Function f = [](double x, int order) {
-    return order == 0 ? std::sin(2 * x) : 2 * std::cos(2 * x);
-  };
+  Function f = Wave(2.0);
   for (int p = 3; p <= 6; ++p) {
     SCOPED_TRACE("p = " + std::to_string(p));
-    double previous = 0, expected = std::pow(2.0, p + 1);
+    // The largest errors on the mesh before, by the order of the derivative.
+    double previous[3] = {0, 0, 0};
     // Meshes of 4, 8 and 16 equal elements on [0, 2]. Each ratio must lie between 0.6 and 1.6
-    // times 2^(p+1), which for p = 3 is 9.6 to 25.6.
+    // times 2^(p+1-order), which for p = 3 is 9.6 to 25.6 for the value, 4.8 to 12.8 for the
+    // first derivative and 2.4 to 6.4 for the second.
     for (int N : {4, 8, 16}) {
       std::vector<double> x(N + 1);
       for (int i = 0; i <= N; ++i) x[i] = 2.0 * i / N;
@@ -171,17 +232,70 @@
       points.SetExteriorPoints(p, MakeReal(x));
       QorPiecewiseHermitePolynomialInterpolation s;
       SetUpFor(points, f, &s);
-      double error = 0;
-      for (int k = 0; k <= 1000; ++k) {
-        double t = 2.0 * k / 1000;
-        error = std::max(error, std::fabs(s(points, t, 0) - f(t, 0)));
+      for (int order = 0; order <= 2; ++order) {
+        double error = 0, expected = std::pow(2.0, p + 1 - order);
+        for (int k = 0; k <= 1000; ++k) {
+          double t = 2.0 * k / 1000;
+          error = std::max(error, std::fabs(s(points, t, order) - f(t, order)));
+        }
+        if (previous[order] > 0) {
+          EXPECT_GT(previous[order] / error, 0.6 * expected) << N << " order " << order;
+          EXPECT_LT(previous[order] / error, 1.6 * expected) << N << " order " << order;
+        }
+        previous[order] = error;
       }
-      if (previous > 0) {
-        EXPECT_GT(previous / error, 0.6 * expected) << N;
-        EXPECT_LT(previous / error, 1.6 * expected) << N;
-      }
-      previous = error;
-    }
+    }
+  }
+}
+
+// A value or slope at a knot shapes only the two elements that share the knot. For p = 3 the
+// change at their midpoints is known: a unit of value gives 1/2 on both sides, a unit of slope
+// gives -h/8 on the left and h/8 on the right, h being the width of the element.
+TEST_F(PiecewisePolynomialTest, AKnotActsOnItsTwoElementsOnly) {
+  Points points;
+  points.SetExteriorPoints(3, MakeReal(xs));
+  Function f = UnrelatedData();
+  QorPiecewiseHermitePolynomialInterpolation s;
+  SetUpFor(points, f, &s);
+  for (int raised : {0, 1}) {
+    SCOPED_TRACE(raised == 0 ? "value" : "slope");
+    // One unit more at the knot 0.3, between the elements [-0.4, 0.3] and [0.3, 1.1].
+    Function g = [&](double x, int order) {
+      return f(x, order) + (order == raised && x == xs[2] ? 1.0 : 0.0);
+    };
+    QorPiecewiseHermitePolynomialInterpolation changed;
+    SetUpFor(points, g, &changed);
+    for (size_t k = 0; k + 1 < xs.size(); ++k) {
+      double h = xs[k + 1] - xs[k], middle = xs[k] + h / 2, expected = 0;
+      if (k == 1) expected = raised == 0 ? 0.5 : -h / 8;
+      if (k == 2) expected = raised == 0 ? 0.5 : h / 8;
+      EXPECT_NEAR(changed(points, middle, 0) - s(points, middle, 0), expected, 1e-11) << k;
+    }
+  }
+  EXPECT_EQ(Output(), "");
+}
+
+// One object takes layout after layout, larger or smaller: each set-up replaces the last, and the
+// layout before is then refused.
+TEST_F(PiecewisePolynomialTest, ANewSetUpReplacesTheLast) {
+  QorPiecewiseHermitePolynomialInterpolation s;
+  for (int p : {6, 3, 5, 4}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    Points large, small;
+    large.SetExteriorPoints(p, MakeReal(xs));
+    small.SetExteriorPoints(p, MakeReal({0.0, 0.5, 1.0}));
+    Function f = Polynomial(p), g = Polynomial(p - 1);
+    SetUpFor(large, f, &s);
+    for (double x : {-0.7, 0.5, 2.0}) EXPECT_NEAR(s(large, x, 0), f(x, 0), 1e-12) << x;
+    SetUpFor(small, g, &s);
+    for (double x : {0.0, 0.25, 0.5, 1.0}) {
+      EXPECT_NEAR(s(small, x, 0), g(x, 0), 1e-12) << x;
+      EXPECT_NEAR(s(small, x, 1), g(x, 1), 1e-11) << x;
+    }
+    EXPECT_EQ(TakeOutput(), "");
+    double v = 0, d = 0, d2 = 0;
+    s(large, 0.5, &v, &d, &d2);
+    EXPECT_EQ(TakeOutput(), FatalText("\nDimension check failure\n"));
   }
 }
 
@@ -244,6 +358,13 @@
   EXPECT_EQ(TakeOutput(), mismatch + mismatch);
   EXPECT_EQ(v, 7.0);
   EXPECT_EQ(d2, 7.0);
+  // The same data set again, now with coefficients, can be evaluated.
+  s.SetData(points, values, slopes, 1);
+  s(points, 0.5, &v, &d, &d2);
+  EXPECT_EQ(Output(), "");
+  EXPECT_NEAR(v, f(0.5, 0), 1e-12);
+  EXPECT_NEAR(d, f(0.5, 1), 1e-11);
+  EXPECT_NEAR(d2, f(0.5, 2), 1e-10);
 }
 
 // Values of a polynomial of degree p at the nodes of a two-point layout: its first and second
@@ -266,6 +387,33 @@
     for (int i = 1; i <= d1.Size(); ++i) {
       EXPECT_NEAR(d1[i], f(points.supportPoints[i], 1), 1e-10) << i;
       EXPECT_NEAR(d2[i], f(points.supportPoints[i], 2), 1e-8) << i;
+    }
+  }
+  TakeOutput();
+}
+
+// The derivatives are linear in the values, also for values of no polynomial. One object serves
+// all the values and layouts, so anything kept from the last set-up would break the identity.
+TEST_F(PiecewisePolynomialTest, LagrangeDerivativesAreLinearInTheValues) {
+  QorPiecewisePolynomialInterpolation s;
+  Function f = Wave(2.0), g = Wave(5.0);
+  const Function data[3] = {
+      f, g, [&](double x, int order) { return 2 * f(x, order) - 3 * g(x, order); }};
+  for (int p : {6, 3, 5, 4}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    QorFiniteElementPoints points;
+    points.SetTwoPoints(p, 4, -1.0, 1.5);
+    QorVector d1[3], d2[3];
+    for (int c = 0; c < 3; ++c) {
+      s.SetValues(points, Sampled(points.supportPoints, data[c], 0));
+      s.GetFirstDerivatives(points, &d1[c]);
+      s.GetSecondDerivatives(points, &d2[c]);
+      ASSERT_EQ(d1[c].Size(), 4 * (p - 1));
+      ASSERT_EQ(d2[c].Size(), 4 * (p - 1));
+    }
+    for (int i = 1; i <= d1[2].Size(); ++i) {
+      EXPECT_NEAR(d1[2][i], 2 * d1[0][i] - 3 * d1[1][i], 1e-9) << i;
+      EXPECT_NEAR(d2[2][i], 2 * d2[0][i] - 3 * d2[1][i], 1e-7) << i;
     }
   }
   TakeOutput();
@@ -298,6 +446,14 @@
   empty.GetFirstDerivatives(points, &v);
   EXPECT_EQ(TakeOutput(), FatalText("\nDimension check failure\n"));
   EXPECT_EQ(Values(v), std::vector<double>({9}));
+  // Once set, the same object answers, and v takes the size of the answer, N(p - 1) = 4.
+  Function f = Polynomial(3);
+  empty.SetValues(points, Sampled(points.supportPoints, f, 0));
+  empty.GetFirstDerivatives(points, &v);
+  ASSERT_EQ(v.Size(), 4);
+  for (int i = 1; i <= v.Size(); ++i) {
+    EXPECT_NEAR(v[i], f(points.supportPoints[i], 1), 1e-10) << i;
+  }
 }
 
 }  // namespace
